The random cell store test only ever edits a store whose row index has been dropped, so its finds never run against an index that was standing when a put or a clear moved the records. An index or a remembered place that goes wrong after an edit would pass unnoticed. We want the random test to also edit a store while its row index stands, both with blocks built outright and with blocks indexed on demand, and to compare finds with the reference map before and after each such edit. The existing long run must keep its sequence of random draws and its checks.

The finds in `ExpectFinds` run in two passes: one without an index, and one after blocks 0 to 59 are built with `BuildRowBlockIndex`. The comment at the end of each pass says that the index is dropped so that the store is unindexed for the next batch's puts. That makes each pass clean, but it also means that no put and no clear of this run ever meets a standing index.

That is the state in which an index is most likely to go wrong. The store's interface says that an edit of records marks only the rows of the pages it changes to be found again, while other edits clear the whole index. It also keeps column marks inside wide rows and the places of the last few cells found. All three hold a page and an offset, and an edit can make any of them wrong.

A small example shows the risk. Suppose a row holds a number at column 10 and another cell at column 12 on the same page. A number record takes 15 bytes. If a text of 20 characters replaces it, the new record takes 9 + 20 = 29 bytes, so the cell at column 12 moves 14 bytes further along the page, provided the page does not split. An entry or mark that still holds the old offset then points into the middle of a record.

Under the present test, that replacement happens with no index, and the next indexed pass builds every block from the finished pages. A stale offset cannot arise, so the test passes whether or not the store handles it. In the new test the blocks are built first, the cell and its neighbours are found, the text is put, and the same neighbours are found again. The cell at column 12 is then looked up directly after the edit that moved it, as long as it is the next stored key.

I want this as a second test instead of leaving the index standing in the long run. The long run counts puts that take the free bytes from over 1000000 to 0, and puts that add exactly two pages. Whether such puts occur depends on the sequence of random draws. An extra draw would shift every later one, and a run that happened to miss a repacking would then probably fail for a reason unrelated to the store. A separate generator with its own seed avoids that.

The second test also needs a different spread of keys. Keys over 60000 rows and 120 columns leave most rows with only a few cells, which hardly exercises the column marks. `DenseKey` therefore draws from 2100 rows and 300 columns. With 30000 initial puts, that gives about fourteen cells a row, above the eight records between marks. The last row is 2099, and 2099 / 1024 is 2, so the rows cover blocks 0 to 2 and the edits can cross two block boundaries.

Both tests need the same operations on the store and the map, so I share them. `PutRandom` draws the record, puts it with the caller's cursor, counts a repacking and updates the map. `ClearBoth` clears the rectangle and erases the same keys from the map. In the long run the record is still drawn right after the key is settled, and the flag for releasing pages is still drawn after the rectangle, so the sequence of draws stays as it is. The single put passes a default `CellCursor`, which is what the two-argument `Put` helper does already.

The single find becomes `FindsAsReference`, which returns an `AssertionResult` and does not assert inside itself. A failed `ASSERT` in a helper returns only from that helper, so the caller would carry on with a broken store. With a returned result, the calling loop asserts and stops at once, and the message still gives the row and column. The presence check and the byte comparison both remain, so `ExpectFinds` loses nothing.

`FindsAround` chooses the keys worth asking about. It looks up the edited key twice in a row, because the second lookup may be answered from the remembered places. It then tries two random keys, the next stored key and the previous stored key. Calling it before the edit as well gives the store a chance to remember places that the edit may move. Without those earlier finds, the remembered places would seldom have anything to do with the cell being changed.

Finds alone could hide a wrong row entry if the search recovered by scanning, so I also compare the entries themselves. `RowEntriesMatch` calls `BlockValid` first, since that is the call that finds stale rows again, and then reads `RowEntry` for the row. A row with cells must have an entry at the record of its smallest column, and a row without cells must have no page. A null entry is treated like a null page, so the check does not depend on which of the two the store uses for an empty row.

I do not require a block to remain indexed after an edit. The interface allows some edits to drop the whole index, and demanding otherwise would fix a performance choice in a correctness test. `RowEntriesMatch` therefore skips a block that is not valid. To keep the check from being empty, the first phase asserts that all three blocks are valid immediately after they are built, and compares their entries at that point too.

The second phase turns on `IndexOnDemand`. The store then builds a block only when its finds have cost about what building it costs, and I cannot derive the exact moment from the interface. The test makes no claim about it: every find and every valid entry has to be right whenever the block is built. This phase does not clear the index between rounds, so the counting of finds and any built blocks carry over from one round to the next.

Clears need a narrow shape here. A band of ten thousand rows would empty the dense area in one step, so each clear takes one to three rows and up to 60 columns, starting at the chosen key. For key (1023, 40), draws of 2 and 59 give rows 1023 to 1025 and columns 40 to 99, which touch blocks 0 and 1 together. About one edit in twenty is a clear and the rest are puts, with half of the chosen keys moved to a stored cell where one follows. Pages are released or kept at random, as in the long run.

Each phase makes 30 rounds of 100 edits. Every round ends with `RowEntriesMatch` and with `ExpectSameAsReference`, which compares the whole dump, so damage that no nearby find touched is caught within one round. Its count rectangle starts at a random row below 30000 and will often miss the dense rows, but the dump does not depend on that rectangle. I stop on a fatal failure after that helper for the same reason as the long run does.

@@ -1,5 +1,7 @@
 // Puts, replaces, clears and finds many cells of every kind and size in random order,
 // checking the store against a plain ordered map after every batch and after compaction.
+// A second run edits a smaller, denser store while its row index stands and checks finds
+// before and after every edit.
 
 #include "modeltestutil.h"
 
@@ -11,6 +13,9 @@
 
 using modeltest::Key;
 using Reference = modeltest::Cells;
+
+// The rows of the dense keys: two whole blocks of the row index and a part of a third.
+constexpr uint32_t kDenseRows = 2100;
 
 class RandomCells {
 public:
@@ -26,6 +31,9 @@
         if (Below(500) == 0) return {kLastRow - Below(3), uint16_t(kLastColumn - Below(3))};
         return {Below(60000), uint16_t(Below(120))};
     }
+
+    // A key in few rows and many columns, so that rows fill up past kColumnMarkEvery cells.
+    Key DenseKey() { return {Below(kDenseRows), uint16_t(Below(300))}; }
 
     // Mostly numbers and short texts, some formulas, now and then a text up to a page.
     std::vector<uint8_t> Record(Key key) {
@@ -62,6 +70,26 @@
     std::mt19937 rng_;
 };
 
+// Puts a random record at the key into the store and the map; false when the store refuses it.
+// A put that takes free bytes from over 1000000 to 0 is counted as a repacking.
+bool PutRandom(CCellStore& store, Reference& ref, RandomCells& rnd, Key key, CellCursor& cursor,
+               int& compactions) {
+    auto record = rnd.Record(key);
+    const uint32_t freeBytes = store.FreeBytes();
+    if (!Put(store, record, cursor)) return false;
+    compactions += freeBytes > 1000000 && store.FreeBytes() == 0;
+    ref[key] = std::move(record);
+    return true;
+}
+
+// Clears the rectangle in the store and in the map.
+void ClearBoth(CCellStore& store, Reference& ref, const CellRange& rect, bool freePages) {
+    ClearRect(store, rect, nullptr, freePages);
+    std::erase_if(ref, [&](const auto& e) {
+        return RangeContains(rect, e.first.second, e.first.first);
+    });
+}
+
 // Checks the store against the map in four ways: its own consistency check, a full dump, the used
 // range, and the per-kind counts of a randomly drawn rectangle.
 void ExpectSameAsReference(const CCellStore& store, const Reference& ref, RandomCells& rnd) {
@@ -106,23 +134,68 @@
     EXPECT_TRUE(std::equal(counts, counts + 6, expected));
 }
 
+// A find of the key gives the bytes the map holds for it, or null where the map holds none.
+::testing::AssertionResult FindsAsReference(const CCellStore& store, const Reference& ref,
+                                            Key key) {
+    const uint8_t* r = FindCell(store, key.first, key.second);
+    const auto it = ref.find(key);
+    if ((r != nullptr) != (it != ref.end()))
+        return ::testing::AssertionFailure()
+               << (r ? "extra" : "missing") << " cell at " << key.first << "," << key.second;
+    if (r && !std::equal(it->second.begin(), it->second.end(), r))
+        return ::testing::AssertionFailure()
+               << "other bytes at " << key.first << "," << key.second;
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the key twice in a row, two random keys and the stored cells on either side of the key.
+::testing::AssertionResult FindsAround(const CCellStore& store, const Reference& ref,
+                                       RandomCells& rnd, Key key) {
+    std::vector<Key> keys{key, key, rnd.DenseKey(), rnd.DenseKey()};
+    const auto next = ref.upper_bound(key), at = ref.lower_bound(key);
+    if (next != ref.end()) keys.push_back(next->first);
+    if (at != ref.begin()) keys.push_back(std::prev(at)->first);
+    for (const Key& k : keys)
+        if (::testing::AssertionResult found = FindsAsReference(store, ref, k); !found)
+            return found;
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the first `blocks` blocks of the row index with one shared cursor.
+bool BuildIndex(CCellStore& store, uint32_t blocks) {
+    CellCursor cursor{kAdvance, nullptr, 0};
+    for (uint32_t block = 0; block < blocks; ++block)
+        if (!store.BuildRowBlockIndex(block, cursor)) return false;
+    return true;
+}
+
+// In those of the first `blocks` blocks that are indexed, the entry of each row lies at the
+// row's first record, and a row without cells has none.
+::testing::AssertionResult RowEntriesMatch(const CCellStore& store, const Reference& ref,
+                                           uint32_t blocks) {
+    for (uint32_t row = 0; row < blocks * kRowBlockRows; ++row) {
+        // This also finds the stale rows of the block again.
+        if (!store.BlockValid(row / kRowBlockRows)) continue;
+        const RowIndexEntry* entry = store.RowEntry(row);
+        const uint8_t* r = entry && entry->page ? entry->page->payload + entry->offset : nullptr;
+        const auto it = ref.lower_bound(Key{row, 0});
+        const bool stored = it != ref.end() && it->first.first == row;
+        if ((r != nullptr) != stored ||
+            (r && (cell::Row(r) != row || cell::Column(r) != it->first.second)))
+            return ::testing::AssertionFailure() << "wrong index entry for row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each round makes 2000 random finds, first with no index and then with blocks 0..59 built by one
 // shared cursor.
 void ExpectFinds(CCellStore& store, const Reference& ref, RandomCells& rnd) {
     for (bool indexed : {false, true}) {
         if (indexed) {
-            CellCursor cursor{kAdvance, nullptr, 0};
-            for (uint32_t block = 0; block < 60; ++block)
-                ASSERT_TRUE(store.BuildRowBlockIndex(block, cursor));
+            ASSERT_TRUE(BuildIndex(store, 60));
         }
         for (int n = 0; n < 2000; ++n) {
-            const Key key = rnd.AnyKey();
-            const uint8_t* r = FindCell(store, key.first, key.second);
-            const auto it = ref.find(key);
-            ASSERT_EQ(r != nullptr, it != ref.end()) << key.first << "," << key.second;
-            if (r) {
-                ASSERT_TRUE(std::equal(it->second.begin(), it->second.end(), r));
-            }
+            ASSERT_TRUE(FindsAsReference(store, ref, rnd.AnyKey()));
         }
         // Dropping the index after every pass leaves the store unindexed for the next batch's puts
         // and for the next call.
@@ -148,10 +221,7 @@
                 // stay, which a later put repacks.
                 const uint32_t top = rnd.Below(60000);
                 const CellRange rect{0, top, 60, top + 10000 + rnd.Below(20000)};
-                ClearRect(store, rect, nullptr, rnd.Below(2) == 0);
-                std::erase_if(ref, [&](const auto& e) {
-                    return RangeContains(rect, e.first.second, e.first.first);
-                });
+                ClearBoth(store, ref, rect, rnd.Below(2) == 0);
                 continue;
             }
             if (rnd.Below(50) == 0 && !ref.empty()) {
@@ -168,13 +238,7 @@
                 // reaches 2000. Every one counts as a put.
                 for (int k = 0; k < 200 && key.second < 2000; ++k, ++n) {
                     key.second = uint16_t(key.second + 1 + rnd.Below(3));
-                    auto record = rnd.Record(key);
-                    const uint32_t freeBytes = store.FreeBytes();
-                    ASSERT_TRUE(Put(store, record, cursor));
-                    // A put that takes free bytes from over 1000000 to 0 is counted as a
-                    // repacking.
-                    compactions += freeBytes > 1000000 && store.FreeBytes() == 0;
-                    ref[key] = std::move(record);
+                    ASSERT_TRUE(PutRandom(store, ref, rnd, key, cursor, compactions));
                 }
                 continue;
             }
@@ -183,15 +247,12 @@
                 auto it = ref.lower_bound(key);
                 if (it != ref.end()) key = it->first; // a replacement
             }
-            auto record = rnd.Record(key);
-            const uint32_t pages = store.PageCount(), freeBytes = store.FreeBytes();
-            ASSERT_TRUE(Put(store, record));
-            // Make sure the run went through the repacking and the three-way split.
-            compactions += freeBytes > 1000000 && store.FreeBytes() == 0;
-            // A put that adds exactly two pages is counted as the split where the record gets a
-            // page of its own.
+            const uint32_t pages = store.PageCount();
+            CellCursor cursor;
+            ASSERT_TRUE(PutRandom(store, ref, rnd, key, cursor, compactions));
+            // Make sure the run went through the three-way split too: a put that adds exactly two
+            // pages is counted as the split where the record gets a page of its own.
             ownPageSplits += store.PageCount() == pages + 2;
-            ref[key] = std::move(record);
             ++n;
         }
         ExpectSameAsReference(store, ref, rnd);
@@ -220,4 +281,53 @@
     }
 }
 
+TEST(CellStoreRandom, FindsMatchTheMapAroundEveryEditOfAnIndexedStore) {
+    // A generator of its own, so that the draws of the long run above stay as they are.
+    RandomCells rnd(20240612);
+    CCellStore store;
+    Reference ref;
+    const uint32_t blocks = (kDenseRows - 1) / kRowBlockRows + 1;
+    int compactions = 0; // counted by PutRandom, not expected here
+    for (int n = 0; n < 30000; ++n) {
+        CellCursor cursor;
+        ASSERT_TRUE(PutRandom(store, ref, rnd, rnd.DenseKey(), cursor, compactions));
+    }
+    // First with blocks built before each round, then with blocks the store builds on demand.
+    for (bool onDemand : {false, true}) {
+        if (onDemand) store.IndexOnDemand(true);
+        for (int round = 0; round < 30; ++round) {
+            if (!onDemand) {
+                store.ClearRowIndex(false);
+                ASSERT_TRUE(BuildIndex(store, blocks));
+                for (uint32_t block = 0; block < blocks; ++block)
+                    ASSERT_TRUE(store.BlockValid(block)) << "block " << block;
+                ASSERT_TRUE(RowEntriesMatch(store, ref, blocks));
+            }
+            for (int n = 0; n < 100; ++n) {
+                Key key = rnd.DenseKey();
+                if (rnd.Below(2) == 0) {
+                    auto it = ref.lower_bound(key);
+                    if (it != ref.end()) key = it->first; // a stored cell
+                }
+                // The finds before the edit let the store remember places that the edit may move.
+                ASSERT_TRUE(FindsAround(store, ref, rnd, key));
+                if (rnd.Below(20) == 0) {
+                    const CellRange rect{key.second, key.first,
+                                         uint16_t(key.second + rnd.Below(60)),
+                                         key.first + rnd.Below(3)};
+                    ClearBoth(store, ref, rect, rnd.Below(2) == 0);
+                } else {
+                    CellCursor cursor;
+                    ASSERT_TRUE(PutRandom(store, ref, rnd, key, cursor, compactions));
+                }
+                ASSERT_TRUE(FindsAround(store, ref, rnd, key))
+                    << "after edit " << n << " of round " << round;
+            }
+            ASSERT_TRUE(RowEntriesMatch(store, ref, blocks));
+            ExpectSameAsReference(store, ref, rnd);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace vl
